The journal test for the simulated programmer and the RISC-V loader checks when a journal is refused and how many entries it holds, but not what those entries contain. A journal with wrong bytes or the wrong entry order would still pass, although other tests may rely on those contents. Extend the test so that it pins down the recorded request and its reply, the list of requests, clearing while the journal is kept, the refusal after it is turned off, and what the loader records for noise and for a whole frame. The simulators' behaviour stays as it is.

The journal test sends an OnLine request before the journal is kept and another one after. The only thing it says about the recorded result is that `p.journal().size()` equals 2. It then turns the journal off and on again and expects it to be empty. For the loader, it feeds the bytes 1, 2, 3 and expects both `journal()` and `received()` to throw `std::logic_error`. It never asks the loader to keep anything, so no kept content is checked on either side.

The count is a weak check. Suppose the programmer recorded the request without its leading report id. The entry would then hold 64 bytes instead of 65, yet the size of the journal would still be 2 and the test would pass. The same is true if the read were recorded ahead of the write, or if an entry were marked as not accepted. The header documents `JournalEntry::bytes` as the report as written for a write and as the bytes delivered for a read, and it documents `ok` for both kinds. These are promises the test can hold the class to.

To compare the bytes, the test needs the exact report that was sent. Today that layout is built inside `answered` and again, line for line, inside `firstReply`: the message is resized to 64 bytes and placed behind one zero byte. A third copy in the journal test could drift away from what `answered` really writes, and the comparison would then prove little. I therefore move the layout into one function, `outputReport`, and both helpers call it. For the message {0x12}, both helpers build 65 bytes today: 0, then 0x12, then 63 zeros. `outputReport` returns the same 65 bytes, so every request the other tests send is unchanged.

With that in place, the first entry must be a `Write` whose bytes equal `outputReport(kOnLine)` and whose `ok` is true. The second must be a `Read` with `ok` true and some bytes in it. I do not spell out the reply's content, because that belongs to the handler that answers OnLine and not to the journal. The size check becomes an `ASSERT_EQ`, since the following lines index into the vector and must not run when an entry is missing. `requests()` must hold exactly one report, the same 65 bytes, which shows that the read is left out.

Next comes clearing. `clearJournal` and `keepJournal(false)` both empty the journal, but only the second one should stop it. After `clearJournal`, `journal()` must return an empty vector rather than throw, and one more OnLine must leave exactly one request. After `keepJournal(false)`, both accessors must throw again. At present the test calls `keepJournal()` straight after turning the journal off, so a journal that stayed readable in between would go unnoticed.

For the loader, the header says that `received()` gives all bytes taken, noise included, while `journal()` gives the frames. I use three bytes of noise, 4, 5, 6, followed by a one-byte RAM write frame from `rsicv::FrameBuilder`. After the noise the frame journal must be empty. After the frame it must hold one `Write` that is marked as answered, and `received()` must be the noise followed by the frame. The earlier bytes 1, 2, 3 must not appear, because they came before the journal was kept. Choosing 4, 5, 6 makes that visible: if the loader had kept the early bytes, the two vectors would differ.

I choose a write frame over a handshake because the bench's own tests already send such a frame to a loader and get a single reply, so the answered mark rests on known behaviour. The magic starts with none of the noise bytes, so they cannot be taken for the start of a frame.

I leave out how a refused write or a read that finds nothing is recorded. The `ok` field suggests that both are kept with `ok` false, but whether `requests()` then counts a refused report is not stated in the header and would have to be checked first. The new expectations stay with what the interface documents, so they should hold for the simulators as they stand.

@@ -28,13 +28,18 @@
 
 using std::chrono::milliseconds;
 
-// One request as the library sends it, and whether a reply came for it.
-bool answered(SimulatedProgrammer& p, std::vector<uint8_t> message) {
-    // Pads the message to 64 bytes behind a leading zero byte, 65 in all, the layout the library
-    // writes.
+// The output report for a message: padded to 64 bytes behind a leading zero
+// byte, 65 in all, the layout the library writes.
+std::vector<uint8_t> outputReport(std::vector<uint8_t> message) {
     message.resize(64, 0);
     std::vector<uint8_t> report{0};
     report.insert(report.end(), message.begin(), message.end());
+    return report;
+}
+
+// One request as the library sends it, and whether a reply came for it.
+bool answered(SimulatedProgrammer& p, const std::vector<uint8_t>& message) {
+    const std::vector<uint8_t> report = outputReport(message);
     if (!p.write(report.data(), report.size(), milliseconds(1000))) return false;
     uint8_t reply[64];
     // Only one read is made with a 1 ms wait, so any further replies to the request stay unread by
@@ -163,10 +168,8 @@
 }
 
 // The first reply to one request; empty when none came.
-std::vector<uint8_t> firstReply(SimulatedProgrammer& p, std::vector<uint8_t> message) {
-    message.resize(64, 0);
-    std::vector<uint8_t> report{0};
-    report.insert(report.end(), message.begin(), message.end());
+std::vector<uint8_t> firstReply(SimulatedProgrammer& p, const std::vector<uint8_t>& message) {
+    const std::vector<uint8_t> report = outputReport(message);
     // A failed write yields an empty reply, the same as a request that gets no answer.
     if (!p.write(report.data(), report.size(), milliseconds(1000))) return {};
     uint8_t reply[64];
@@ -405,8 +408,23 @@
     EXPECT_TRUE(answered(p, kOnLine));
     // Only the second OnLine and its reply are recorded; the first came before the journal was
     // kept.
-    EXPECT_EQ(p.journal().size(), 2u);  // the request and its reply
+    const std::vector<JournalEntry> entries = p.journal();
+    ASSERT_EQ(entries.size(), 2u);  // the request and its reply
+    EXPECT_EQ(entries[0].kind, JournalEntry::Kind::Write);
+    EXPECT_EQ(entries[0].bytes, outputReport(kOnLine));
+    EXPECT_TRUE(entries[0].ok);
+    EXPECT_EQ(entries[1].kind, JournalEntry::Kind::Read);
+    EXPECT_FALSE(entries[1].bytes.empty());
+    EXPECT_TRUE(entries[1].ok);
+    EXPECT_EQ(p.requests(), std::vector<std::vector<uint8_t>>{outputReport(kOnLine)});
+    // Clearing empties the journal, which is still kept.
+    p.clearJournal();
+    EXPECT_TRUE(p.journal().empty());
+    EXPECT_TRUE(answered(p, kOnLine));
+    EXPECT_EQ(p.requests().size(), 1u);
     p.keepJournal(false);
+    EXPECT_THROW(p.journal(), std::logic_error);
+    EXPECT_THROW(p.requests(), std::logic_error);
     p.keepJournal();
     // Turning the journal off and on again starts it empty.
     EXPECT_TRUE(p.journal().empty());
@@ -416,6 +434,21 @@
     // The loader also throws when its journal or received data is asked for without being kept.
     EXPECT_THROW(loader.journal(), std::logic_error);
     EXPECT_THROW(loader.received(), std::logic_error);
+    loader.keepJournal();
+    // Noise counts among the bytes received, but only a whole frame enters the journal.
+    std::vector<uint8_t> taken{4, 5, 6};
+    loader.receive(taken);
+    EXPECT_TRUE(loader.journal().empty());
+    const uint8_t byte = 0x5A;
+    rsicv::FrameBuilder builder;
+    const auto frame = builder.write(0x20000000, &byte, 1, true, rsicv::Memory::Ram);
+    loader.receive(frame);
+    taken.insert(taken.end(), frame.begin(), frame.end());
+    EXPECT_EQ(loader.received(), taken);
+    const auto frames = loader.journal();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].frame.command, rsicv::Command::Write);
+    EXPECT_TRUE(frames[0].answered);
 }
 
 }  // namespace
